Copying a block of the grid with Clip and writing it back with setClip damages cells whose text holds a TAB or a CR: such a cell comes back split, and its neighbours shift. Copied text should carry these cells in double quotes, with quotes inside them doubled, the way spreadsheets do, so that a block written back over a selection of the same shape gives the same cell texts. A cell that begins with a quotation mark needs the same treatment. Written text should accept that quoting too. Quotes around a text that has no need of them should stay part of the cell, and unquoted text should be read as today.

Clip joins the selected cells of a row with a TAB and joins the rows with a CR, and it takes each cell's text exactly as it is stored. setClip reverses this with two plain splits, first at every CR and then at every TAB. The two agree only while no cell text contains one of those characters, and neither function checks for that.

A small example shows the damage. Take a selection of one row and two columns whose cells hold "a TAB b" and "c". Clip returns "a TAB b TAB c", which has three parts. When setClip writes that over the same two columns, the first cell becomes "a", the second becomes "b", and "c" is dropped because it falls beyond the selection. A CR inside a cell is worse, because the rest of the cell then starts a new row.

The cause is that the format has no way to mark a separator as ordinary text. Changing only the reader cannot help, since by then the text no longer tells which TAB belonged to a cell. Replacing TAB and CR with blanks in Clip would keep the columns in place, but it would silently change the text. So the writer has to mark the cell, and the reader has to understand the mark.

I use the convention spreadsheets use for tab-separated text: the cell stands in double quotes, and each quotation mark inside it is doubled. A backslash escape would be just as exact, but other programs would show it as literal characters. With quoting, the example becomes a quoted "a TAB b", a TAB and a plain c, and setClip restores both cells.

Quoting every cell would be the simplest rule, but it would change the text of every copy. I therefore quote a cell only if it contains a TAB or a CR, or begins with a quotation mark. A cell such as 5" has its mark at the end and no separator, so it is copied without quotes, and the reader takes it literally because it does not begin with one.

The leading quotation mark has to be included for the sake of exactness. Suppose two neighbouring cells hold "a and b", where the first has only an opening mark and the second only a closing one. Joined without quoting, they look exactly like one quoted cell that contains a TAB. With the rule, clip_cell turns the first one into """a", and read_quoted_cell takes the doubled mark as one character and stops at the mark before the TAB. The second cell does not begin with a mark, so it is read as plain text.

On the reading side I want to disturb existing input as little as possible. A user may well paste "TX" with its quotes, and the present splits keep those quotes in the cell. So read_quoted_cell unwraps a cell only if the quoted part contains a separator or a doubled mark, which is what the needed flag records. For "TX" the flag stays false, the function returns false, and the cell is read as plain text with its quotes intact.

That does not break the round trip for a cell that really holds "TX". Clip now gives """TX""" for it, because the text begins with a quotation mark. Reading that back meets doubled marks, sets needed, and yields "TX" again. The same holds for a cell that holds a single quotation mark: it is written as four marks and read back as one.

Malformed quoting must not lose data. If the mark that should close the cell is followed by something other than a TAB, a CR or the end of the text, as in "say" so, the whole cell is read as plain text up to the next separator. If no closing mark is found at all, the same fallback applies. In both cases pos is left untouched, so split_clip starts the plain reading from the cell's first character.

One kind of input does change its meaning. An unquoted source that sends "a TAB b", with a mark at each end, is read as two cells today and as one cell afterwards. That is inherent in accepting quotes, and it is also what a spreadsheet does with the same text. A fully quoted cell that has doubled marks inside is unwrapped as well, where today its marks are all kept.

For everything else, split_clip has to match the two splits in detail. An empty text still gives one row with one empty cell, so it still empties the top-left cell of the selection. A trailing CR still gives a last row with one empty cell, and a trailing TAB still gives a last empty cell. That is why the loop stores a cell before it checks for the end of the text, and why it returns only when no separator follows that cell.

I return a QList of QStringList from the helper, so the loop conditions in setClip stay as they are, with the same bounds against range.bottom and range.right. Each part still goes through set, so cells are written in the same way as before. The separators and the quotation mark become named constants shared by both directions, because a mismatch between writer and reader would bring the fault back.

The grid's clipboard code uses both Clip and setClip and sets the far column of the selection from a column count before it writes. It probably derives that count from the TABs in the text, in which case a quoted TAB would make the selection one column too wide. That would do no harm here, since setClip writes only as many cells as a row has parts. Whether that code converts line ends inside quoted cells on the way to the system clipboard still has to be checked.

A test should pin the round trip on cells that contain a TAB, a CR, both of them with quotation marks in the middle, a lone quotation mark, and the neighbouring pair "a and b". It should also pin the exact text Clip gives for one quoted cell, and show that plain cells are copied without quotes. For reading, it should cover "TX" keeping its quotes, an unclosed quote, a closing mark followed by more text, and the empty text and trailing CR cases.

@@ -5,9 +5,14 @@
  * a resize that pushes the cursor back, also calls the leave-cell handler before the change and
  * the enter-cell handler after the notices. Lowering a count to 0 leaves the cursor at 0 with no
  * cell under it, so cell access is checked first.
+ *
+ * Clip() and setClip() share one text format: cells parted by TAB, rows by CR, and a cell that
+ * would be misread that way put in double quotes. clip_cell() writes it and split_clip() reads
+ * it; a block copied and written back over the same shape gives the same texts.
  */
 #include "platform/flex_grid.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -52,6 +57,91 @@
            order == kFlexSortStringNoCaseDescending || order == kFlexSortStringDescending;
 }
 
+// The marks of the clip format, the same for writing and reading.
+constexpr QChar kClipCellEnd = u'\t';
+constexpr QChar kClipRowEnd = u'\r';
+constexpr QChar kClipQuote = u'"';
+
+bool is_clip_separator(QChar ch) {
+    return ch == kClipCellEnd || ch == kClipRowEnd;
+}
+
+// A separator inside a cell would split it. A leading quote could be taken for the opening one:
+// the cells "a and b" side by side would read as one quoted cell. A quote further on is harmless.
+bool needs_clip_quotes(const QString& text) {
+    return text.startsWith(kClipQuote) || text.contains(kClipCellEnd) ||
+           text.contains(kClipRowEnd);
+}
+
+// A cell's text as it stands in a clip: most texts unchanged, the others in quotes with each
+// quote inside doubled.
+QString clip_cell(const QString& text) {
+    if (!needs_clip_quotes(text)) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kClipQuote + inner + kClipQuote;
+}
+
+// Reads the quoted cell whose opening quote is at pos, and moves pos to the separator after it or
+// to the end of the text. Answers false and changes nothing when the cell is to be read as plain
+// text:
+// - no closing quote follows, or one is followed by more text, as in "say" so;
+// - the quotes were not needed, as in "TX". clip_cell() never writes that, so the quotes belong
+//   to the text.
+bool read_quoted_cell(const QString& text, qsizetype& pos, QString& cell) {
+    QString inner;
+    // Set by a separator or a doubled quote; every cell quoted by clip_cell() has one of them.
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != kClipQuote) {
+            needed = needed || is_clip_separator(ch);
+            inner += ch;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == kClipQuote) {
+            // Two quotes stand for one; the second is stepped over.
+            needed = true;
+            inner += ch;
+            i = next;
+            continue;
+        }
+        const bool closes = next == text.size() || is_clip_separator(text.at(next));
+        if (!closes || !needed) return false;
+        cell = inner;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads the plain cell that starts at pos, up to the next separator or the end of the text, and
+// moves pos there.
+QString read_plain_cell(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !is_clip_separator(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clip, each as its cells. There is always at least one row, and every row has at
+// least one cell: a text that ends in CR gives a last row of one empty cell.
+QList<QStringList> split_clip(const QString& text) {
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        const bool opens = pos < text.size() && text.at(pos) == kClipQuote;
+        if (!opens || !read_quoted_cell(text, pos, cell)) cell = read_plain_cell(text, pos);
+        rows.last().append(cell);
+        // Either the text is used up or pos is on the separator that ended the cell.
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == kClipRowEnd) rows.append(QStringList());
+        ++pos;
+    }
+}
+
 }  // namespace
 
 // The members put the cursor and far corner at (1, 1) before any cell exists. Growing to 2 makes
@@ -211,28 +301,30 @@
 }
 
 // Takes the whole selection whatever the fill style. Cells a, b over c, d give "a TAB b CR c TAB
-// d", with no CR at the end; without a cell at the cursor the result is empty.
+// d", with no CR at the end; without a cell at the cursor the result is empty. A cell that holds
+// a TAB or a CR, or begins with a quote, is put in quotes, so that setClip() finds its end.
 QString FlexGrid::Clip() const {
     const FlexRange range = selection();
     if (!contains(range.top, range.left) || !contains(range.bottom, range.right)) return {};
     QStringList rows;
     for (int r = range.top; r <= range.bottom; ++r) {
         QStringList cols;
-        for (int c = range.left; c <= range.right; ++c) cols << cells_[r][c].text;
-        rows << cols.join(u'\t');
-    }
-    return rows.join(u'\r');
+        for (int c = range.left; c <= range.right; ++c) cols << clip_cell(cells_[r][c].text);
+        rows << cols.join(kClipCellEnd);
+    }
+    return rows.join(kClipRowEnd);
 }
 
 void FlexGrid::setClip(const QString& text) {
     const FlexRange range = selection();
     if (!contains(range.top, range.left) || !contains(range.bottom, range.right)) return;
-    const QStringList rows = text.split(u'\r');
+    // A quoted cell counts as one part, whatever separators it holds.
+    const QList<QStringList> rows = split_clip(text);
     // "x TAB y CR z" over a selection of a, b and c, d leaves x, y and z, d: the second row has
     // one part, so d is not reached. An empty text still splits into one empty part and empties
     // the top-left cell.
     for (int i = 0; i < rows.size() && range.top + i <= range.bottom; ++i) {
-        const QStringList cols = rows[i].split(u'\t');
+        const QStringList& cols = rows[i];
         for (int j = 0; j < cols.size() && range.left + j <= range.right; ++j)
             cells_[range.top + i][range.left + j].set(cols[j]);
     }
